The message helpers produce text that people read: how a queue's consumer reads the body, errors for a missing field, a payload with one field nulled, and the preview of an adaptive card. The tests try these with plain ASCII names and values, so a regression that garbles or escapes an umlaut or a euro sign could go unnoticed. Please cover workflow and queue names, body matching, field nulling with its not-found errors, and card previews with such text, including JSON that spells a character as a `\u` escape. The helpers' behaviour stays as it is.

The helpers under test mostly end in text on a screen, and the expected texts already contain an em dash, for example "raw JSON — nodef reads contentData directly". That dash belongs to the fixed wording, though. The parts that come from the user's files, such as the workflow name `contentonly`, the queue name "events" and the body value "x", are ASCII in the rows I start from. A change that escaped or mangled the user's own characters would therefore leave those rows green.

The gap matters because a character can reach these helpers in two spellings. JSON allows the euro sign either as the character itself or as `\u20ac`, and both mean the same string. The documentation of `jsonio::pretty` and `jsonio::compact` ties them to nlohmann's `dump`, which leaves valid UTF-8 as characters by default. So the present program should show the character in both cases, and the new checks record that behaviour without asking for a different one.

For the encoding test I add two workflow folders to the existing project rather than build a second one. "Prüfung (neu)" consumes the queue "Aufträge" without any decode function, and "Größe lesen" consumes "Maße in €" with `base64ToString` and `$content`. The descriptions become "raw JSON — Prüfung (neu) reads contentData directly" and "base64-wrapped — Größe lesen decodes contentData.$content", so both wordings carry a name with a blank and an umlaut. A third row asks for "Auftrage" and expects no consumer, which shows that the comparison does not fold an umlaut into its base letter.

Matching needs both directions. With the body `{"Größe": "5 \u20ac"}`, the path "Größe" and the expected value "5 €", `message_matches` compares the decoded string and gives true. If the body has the character and the expected value is the typed text `5 \u20ac`, the result is false, because the expected value is not itself decoded as JSON. The present rows, such as the body `{"s": "x"}` with the expected value "whatever", say nothing about either case. I repeat the pair for an object, where the comparison runs on the compact JSON text, since that is where a switch to escaped output would show first.

For `null_field` I use one payload whose key is spelled `Gr\u00f6\u00dfe`, and I null it through the path "Größe". The expected result is written out in full instead of being computed with `jsonio::pretty`. A computed expectation would change together with the serializer and hide exactly the regression I want to catch. The result has `"Größe": null`, the unit as "€" and the keys in their original order.

The same payload serves the two error texts. The path "Länge" names no member, so the message is "field 'Länge' not found in payload". The path "Größe.Länge" tries to step through the number 5, so its message ends in "(non-object parent)". I keep these checks next to the success case rather than in the table above them, because they share the payload and read best together.

The card test gets a case of its own, since its point is the text and not the structure of the card. The title mixes Markdown asterisks, an escaped dash and quotation marks, and the preview must hold the resulting string unchanged. The fact with the value `5 \u20ac` becomes "Preis 5 €", while a fact with only the title "Maß" keeps the trailing blank from the title-and-value form. No TextBlock names a colour, so the colour stays "Default".

I also carry that card through two levels of JSON strings, because each level escapes the quotation marks again, and an unescaping mistake would only show there. The result has to equal the preview of the bare card. This relies on the documented search, which looks into strings that mention "AdaptiveCard" and parse as JSON, and the nesting is far below `kMaxCardDepth`. The source file already holds UTF-8 literals, so the new ones need no compiler setting or include.

@@ -39,6 +39,11 @@
   // or $content, and both stay raw JSON. "billing" has both and is base64.
   dir.write("logic_apps/decodeonly/workflow.json", sb_trigger_workflow(R"("audit")", "@decodeBase64(x)"));
   dir.write("logic_apps/contentonly/workflow.json", sb_trigger_workflow(R"("events")", "$content"));
+  // Folder and queue names with blanks and letters outside ASCII, one for each wording that names
+  // the consumer.
+  dir.write("logic_apps/Prüfung (neu)/workflow.json", sb_trigger_workflow(R"("Aufträge")"));
+  dir.write("logic_apps/Größe lesen/workflow.json",
+            sb_trigger_workflow(R"("Maße in €")", "@base64ToString(triggerBody()?['contentData']?['$content'])"));
   // The j delimiter is needed because the text itself contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   dir.write("logic_apps/ref/workflow.json", sb_trigger_workflow(R"j("@appsetting('Q')")j"));
@@ -70,6 +75,9 @@
       {"Q", {}, "raw JSON (no consumer found)"},
       {"plain", {Kind::RawJson, "nodef"}, "raw JSON — nodef reads contentData directly"},
       {"Orders", {}, "raw JSON (no consumer found)"},
+      {"Aufträge", {Kind::RawJson, "Prüfung (neu)"}, "raw JSON — Prüfung (neu) reads contentData directly"},
+      {"Maße in €", {Kind::Base64, "Größe lesen"}, "base64-wrapped — Größe lesen decodes contentData.$content"},
+      {"Auftrage", {}, "raw JSON (no consumer found)"},
   };
   for (const Case& c : cases) {
     QueueEncoding e = queue_encoding(project, c.queue);
@@ -158,6 +166,13 @@
       {"not json", "", "anything", true},
       {"not json", "s", "x", false},
       {R"({"s": "x"})", "", "whatever", true},
+      // An escape in the body equals the character it stands for, in a string and inside an object.
+      // An escape in the expected value is plain text and does not match the character.
+      {R"({"Größe": "5 €"})", "Größe", "5 €", true},
+      {R"({"Größe": "5 \u20ac"})", "Größe", "5 €", true},
+      {R"({"Größe": "5 €"})", "Größe", R"(5 \u20ac)", false},
+      {R"({"o": {"unit": "\u20ac"}})", "o", R"({"unit":"€"})", true},
+      {R"({"o": {"unit": "€"}})", "o", R"({"unit":"\u20ac"})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_matches(c.body, c.path, c.expected), c.match) << c.body << " " << c.path << " " << c.expected;
@@ -191,6 +206,19 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error);
   }
+  // Text outside ASCII is written as characters even where the payload spells it as escapes, and
+  // the errors quote such a path as it was given.
+  const std::string escaped = R"({"Gr\u00f6\u00dfe": 5, "unit": "\u20ac", "name": "Schraube, groß"})";
+  auto nulled = null_field(escaped, "Größe");
+  ASSERT_TRUE(nulled) << nulled.error();
+  EXPECT_EQ(*nulled, "{\n  \"Größe\": null,\n  \"unit\": \"€\",\n  \"name\": \"Schraube, groß\"\n}");
+  auto absent = null_field(escaped, "Länge");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "field 'Länge' not found in payload");
+  auto below = null_field(escaped, "Größe.Länge");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "field 'Größe.Länge' not found in payload (non-object parent)");
+
   auto bad = null_field("{", "a");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "payload is not valid JSON: " + jsonio::parse("{").error());
@@ -232,6 +260,26 @@
   EXPECT_FALSE(adaptive_card_preview(R"({"s": "AdaptiveCard but not json"})"));
 }
 
+TEST(SbTestingCards, TextOutsideAsciiReachesThePreviewUnchanged) {
+  const std::string card = R"({"type": "AdaptiveCard", "body": [
+      {"type": "TextBlock", "text": "**Größe** \u2014 \"neu\""},
+      {"type": "FactSet", "facts": [{"title": "Preis", "value": "5 \u20ac"}, {"title": "Maß"}]}],
+    "actions": [{"title": "Öffnen"}]})";
+  auto p = adaptive_card_preview(card);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->color, "Default");
+  EXPECT_THAT(p->texts, ElementsAre("**Größe** — \"neu\""));
+  EXPECT_THAT(p->facts, ElementsAre("Preis 5 €", "Maß "));
+  EXPECT_THAT(p->actions, ElementsAre("Öffnen"));
+
+  // Two levels of JSON strings escape the quotation marks twice; the preview must not show it.
+  const Json inner = {{"card", card}};
+  const Json outer = {{"data", jsonio::compact(inner)}};
+  auto q = adaptive_card_preview(jsonio::compact(outer));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, *p);
+}
+
 TEST(SbTestingCards, SearchDepthIsBoundedAlsoThroughStrings) {
   // A card under OUTER object levels, then a string, then INNER levels.
   auto nested = [](int inner, int outer) {
